The delay-change tests only ever run a scene through a newly created core. `VekAecAnsCore_Reset` promises to clear every adaptive state and keep the settings, but no scene here checks this after a delay change, when the core holds the most state about the old call. Anything left behind could leave echo in the next call or suppress its talker. Please cover a core that is reset shortly after a delay change and then given a whole new call. For each filter type, it should meet the same echo and talker limits as a new core, without its settings being applied again.

`RunThroughChange` creates a core, applies three settings, drives the whole scene through it and lets it go. Both existing tests get their output from this function, so each output they judge comes from a core that has never processed anything else. The tests say nothing about a core that has already lived through a delay change.

That matters because a delay change fills the core with temporary state. Its record keeps the frame of the last change, the frames of near speech still held, whether such a hold was released, and the lag where echo was last found. The header gives `reconverge_start` the value -1 for "none since the reset", so a reset is meant to forget the change. A field missed in `VekAecAnsCore_Reset` would do no harm to a new core and would therefore pass every scene here.

The most revealing moment for a reset is soon after the change, not at the end of a scene. By the end, holds have probably expired and the linear filter has probably learnt the new path, so a forgotten field may already be back at a harmless value. I therefore cut the first call half a second after its path changes, call `VekAecAnsCore_Reset`, and then run the scene under test from its beginning.

For the first call I use the plain talker scene at the same rate, with no boost and no fan noise. A talker entering right after the change is the case that should put the core into its near-speech hold, so the state left at the cut should include that hold as well as a partly learnt filter. The filter has just started on the path after the change, whereas the next call begins on the path before it, so leftover coefficients would be wrong for the new call rather than helpful.

At 16 kHz `frame` is 320 samples and `rate / 2` is 8000, so the first call runs exactly 25 frames past `first.change`. At 48 kHz the numbers are 960 and 24000, again 25 frames. In both cases this is well inside the 3 s that a scene lasts after its change, so the shortened run never reads past the scene's buffers.

The present function cannot express this, because creation, settings and the frame loop sit together and the core is destroyed on return. I split it into `MakeCore`, which creates and configures, and `Drive`, which feeds the first `samples` of a scene to a core it is given. `RunThroughChange` keeps its signature and still returns an empty vector when no core can be made, so the existing tests see the same sequence of calls on the core as before.

`Drive` takes a `const CorePtr&` so that the calls inside the loop stay as they are. The delay change is still reported when `at == scene.change`, so the reset core is told of two changes: one in the cut call and one in the full call. The second is the one being judged.

`RunAfterReset` deliberately does not apply the settings again after the reset. The header says they stay, and the test should depend on that. If the AEC switch or the suppression level were lost, the second call would probably leave its echo in place and fail the 20 dB limit. A helper that reapplied the settings would hide exactly that fault.

For the verdict I considered comparing the second call with a new core's output sample by sample. That is stricter, but it also pins details such as comfort noise, for which the declarations I know do not promise identical samples after a reset. The limits these tests already use describe what a listener needs: the echo of the new path at least 20 dB down from one second after the change, at least 30 dB in the settled stretch before it, and the talker's level kept. A reset core should meet those same limits.

To avoid two copies of the limits that could drift apart, I turn the two test bodies into `ExpectEchoRemoved` and `ExpectTalkerKept`. Each takes the case, the scene and the output, and the tests become short callers. The existing test names and their rows stay, so a filter written for them still selects the same cases.

The check for an empty scene moves into these functions and so runs after the core has been driven. That is safe: with no samples the loop condition `at + frame <= samples` is false at once and the output is empty, after which `ASSERT_FALSE(scene.near.empty())` fails as it does today. If the first call's scene cannot be made, `RunAfterReset` returns an empty vector, and the size check fails instead of quietly judging a core that had no earlier call.

An example shows the difference. Suppose a reset left `near_hold` set, so that the filter kept still for a while at the start of the next call. Under the present tests nothing happens, since every core starts with the field cleared. With a reset core in the plain echo scene, a hold that lasted would stop the filter from learning the first path, and a settled figure of, say, 12 dB would fail the 30 dB limit. A hold that expired within a few frames would pass, which is acceptable because it costs the next call little.

I give the reset cases their own fixtures and a small set of rows instead of running every existing row twice, because each one processes more than a whole scene of audio. The echo rows cover all three filter types, plus clicks and the loud, noisy echo at 48 kHz. The talker rows cover the three types at 16 kHz and the Kalman filter at 48 kHz. Every row repeats a scene and filter type that a new core is already tested on, so a failure only in the reset suite points at the reset and not at a harder scene.

The row names start with `Reset` because the summary line prints only `c.name`, and two identical lines from different suites would be confusing in the output. These tests rely on the core honouring what the header states for `VekAecAnsCore_Reset`. If a row fails on the first run, the place to look is the core's reset, and the limits should not be loosened to suit it.

@@ -4,7 +4,8 @@
 // (the loudspeaker turned up, the device moved) and keyboard clicks are
 // echo and room sound to remove or pass, not a talker to hold for; a talker
 // entering right after the change keeps his level. Each scene is checked
-// over the whole 3 s after the change.
+// over the whole 3 s after the change. A core reset shortly after such a
+// change and given another call must do as well there as a new one.
 #include <math.h>
 #include <stdio.h>
 
@@ -175,19 +176,25 @@
   return scene;
 }
 
-// The core as the handle drives it, told of the delay change at the frame
-// the path changes.
-std::vector<int16_t> RunThroughChange(const ChangeScene& scene, int rate,
-                                      int type) {
+// A core of filter |type| with the settings of these tests; null when it
+// cannot be made.
+CorePtr MakeCore(int type) {
   CorePtr core(VekAecAnsCore_Create(0, type));
   if (!core)
-    return {};
+    return core;
   VekAecAnsCore_SetAecEnabled(core.get(), 1);
   VekAecAnsCore_SetNlpLevel(core.get(), 1);
   VekAecAnsCore_SetNsLevel(core.get(), 2);
+  return core;
+}
+
+// The core as the handle drives it over the scene's first |samples|, told of
+// the delay change at the frame the path changes.
+std::vector<int16_t> Drive(const CorePtr& core, const ChangeScene& scene,
+                           int rate, size_t samples) {
   const size_t frame = rate / 50;
-  std::vector<int16_t> out(scene.near.size(), 0);
-  for (size_t at = 0; at + frame <= scene.near.size(); at += frame) {
+  std::vector<int16_t> out(samples, 0);
+  for (size_t at = 0; at + frame <= samples; at += frame) {
     if (at == scene.change)
       VekAecAnsCore_SetDelayChangedState(core.get(), 1);
     VekAecAnsCore_CountFrame(core.get());
@@ -196,6 +203,30 @@
                           static_cast<int>(frame), &out[at]);
   }
   return out;
+}
+
+// The whole scene through a new core; empty when there is none.
+std::vector<int16_t> RunThroughChange(const ChangeScene& scene, int rate,
+                                      int type) {
+  const CorePtr core = MakeCore(type);
+  if (!core)
+    return {};
+  return Drive(core, scene, rate, scene.near.size());
+}
+
+// The whole scene through a core that served another call before: one with a
+// talker, cut 0.5 s after its own delay change, while the filter learns the
+// new path. Only the reset lies between the calls; the settings are not made
+// again. Empty when the core or the first call cannot be made.
+std::vector<int16_t> RunAfterReset(const ChangeScene& scene, int rate,
+                                   int type) {
+  const ChangeScene& first = MakeChangeScene(rate, kTalker, 0.0, false);
+  const CorePtr core = MakeCore(type);
+  if (!core || first.near.empty())
+    return {};
+  Drive(core, first, rate, first.change + rate / 2);
+  VekAecAnsCore_Reset(core.get());
+  return Drive(core, scene, rate, scene.near.size());
 }
 
 // Input over output energy in dB over [from, to), the output read |latency|
@@ -233,11 +264,9 @@
 // From 1 s after the change every 0.5 s window keeps the echo of the new
 // path, louder or not, at least 20 dB down (clicks aside), as the settled
 // filter did before the change.
-TEST_P(AecAnsCoreDelayChangeTest, EchoOfTheNewPathIsRemovedFromOneSecondOn) {
-  const ChangeCase c = GetParam();
-  const ChangeScene& scene = MakeChangeScene(c.rate, c.kind, c.boost_db, c.fan);
+void ExpectEchoRemoved(const ChangeCase& c, const ChangeScene& scene,
+                       const std::vector<int16_t>& out) {
   ASSERT_FALSE(scene.near.empty());
-  const std::vector<int16_t> out = RunThroughChange(scene, c.rate, c.type);
   ASSERT_EQ(scene.near.size(), out.size());
   const size_t latency = static_cast<size_t>(c.rate) * 12 / 1000;
   const size_t window = static_cast<size_t>(kWindowSeconds * c.rate);
@@ -259,18 +288,30 @@
   EXPECT_GE(settled, 30.0);
 }
 
+TEST_P(AecAnsCoreDelayChangeTest, EchoOfTheNewPathIsRemovedFromOneSecondOn) {
+  const ChangeCase c = GetParam();
+  const ChangeScene& scene = MakeChangeScene(c.rate, c.kind, c.boost_db, c.fan);
+  ExpectEchoRemoved(c, scene, RunThroughChange(scene, c.rate, c.type));
+}
+
+// The same limits for a core reset shortly after the delay change of an
+// earlier call: nothing of that call may keep the filter from learning.
+class AecAnsCoreEchoAfterResetTest : public AecAnsCoreDelayChangeTest {};
+
+TEST_P(AecAnsCoreEchoAfterResetTest, EchoIsRemovedAsByANewCore) {
+  const ChangeCase c = GetParam();
+  const ChangeScene& scene = MakeChangeScene(c.rate, c.kind, c.boost_db, c.fan);
+  ExpectEchoRemoved(c, scene, RunAfterReset(scene, c.rate, c.type));
+}
+
 // The talker's least-squares gain per 0.5 s after the change against the
 // same talker over the same far speech before it: within 3 dB for the
 // filters that hold their step while he speaks (types 0 and 2), and never
 // below -15 dB for the Kalman filter, whose converging window suppresses
 // more.
-class AecAnsCoreTalkerAfterChangeTest : public AecAnsCoreDelayChangeTest {};
-
-TEST_P(AecAnsCoreTalkerAfterChangeTest, KeepsHisLevel) {
-  const ChangeCase c = GetParam();
-  const ChangeScene& scene = MakeChangeScene(c.rate, c.kind, c.boost_db, c.fan);
+void ExpectTalkerKept(const ChangeCase& c, const ChangeScene& scene,
+                      const std::vector<int16_t>& out) {
   ASSERT_FALSE(scene.near.empty());
-  const std::vector<int16_t> out = RunThroughChange(scene, c.rate, c.type);
   ASSERT_EQ(scene.near.size(), out.size());
   const std::vector<float>& talker = scene.talker;
   const size_t talk = talker.size();
@@ -309,6 +350,24 @@
   }
   printf("%s: talker gain per 0.5 s, dB, before/after the change:%s\n", c.name,
          cells.c_str());
+}
+
+class AecAnsCoreTalkerAfterChangeTest : public AecAnsCoreDelayChangeTest {};
+
+TEST_P(AecAnsCoreTalkerAfterChangeTest, KeepsHisLevel) {
+  const ChangeCase c = GetParam();
+  const ChangeScene& scene = MakeChangeScene(c.rate, c.kind, c.boost_db, c.fan);
+  ExpectTalkerKept(c, scene, RunThroughChange(scene, c.rate, c.type));
+}
+
+// The same for a core reset while the talker of an earlier call spoke over
+// its fresh filter.
+class AecAnsCoreTalkerAfterResetTest : public AecAnsCoreDelayChangeTest {};
+
+TEST_P(AecAnsCoreTalkerAfterResetTest, KeepsHisLevelAsInANewCore) {
+  const ChangeCase c = GetParam();
+  const ChangeScene& scene = MakeChangeScene(c.rate, c.kind, c.boost_db, c.fan);
+  ExpectTalkerKept(c, scene, RunAfterReset(scene, c.rate, c.type));
 }
 
 std::string CaseName(const testing::TestParamInfo<ChangeCase>& info) {
@@ -353,4 +412,23 @@
                     ChangeCase{"Talker48000Type1", 48000, 1, kTalker, 0.0, false}),
     CaseName);
 
+// After a reset, a few of the scenes above for every filter type; the names
+// tell their printed lines from those of a new core.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, AecAnsCoreEchoAfterResetTest,
+    testing::Values(ChangeCase{"ResetPlain16000Type0", 16000, 0, kLouderEcho, 0.0, false},
+                    ChangeCase{"ResetLouder12dB16000Type1", 16000, 1, kLouderEcho, 12.0, false},
+                    ChangeCase{"ResetClicks16000Type1", 16000, 1, kClicks, 0.0, false},
+                    ChangeCase{"ResetLouder12dB16000Type2", 16000, 2, kLouderEcho, 12.0, false},
+                    ChangeCase{"ResetLouder12dBFan48000Type2", 48000, 2, kLouderEcho, 12.0, true}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, AecAnsCoreTalkerAfterResetTest,
+    testing::Values(ChangeCase{"ResetTalker16000Type0", 16000, 0, kTalker, 0.0, false},
+                    ChangeCase{"ResetTalker16000Type1", 16000, 1, kTalker, 0.0, false},
+                    ChangeCase{"ResetTalker16000Type2", 16000, 2, kTalker, 0.0, false},
+                    ChangeCase{"ResetTalker48000Type1", 48000, 1, kTalker, 0.0, false}),
+    CaseName);
+
 }  // namespace
